The chat tests that write from a second process trust its exit status, but a child that is skipped or matches no test also ends with 0, so its silence shows up later as a wrong row count. A failure inside the child that takes the exit path is lost entirely. Please make a child that did not do its work fail as exactly that. The coverage across processes is also thin: check the restored time, the newest 200 for two peers whose rows alternate, texts with quotes, line breaks and non-ASCII letters, and history switched off and on before exit.

Two tests in this file start the same binary again as a child, wait for it and then look at the database. Each carries its own copy of the spawn code: build argv, set a variable, call posix_spawn, clear the variable, call waitpid, check the status. Each child in turn carries its own copy of the App construction over fake_services. The two variables, TAVRO_CHAT_CHILD and TAVRO_CHAT_EXIT_CHILD, do the same job under different names.

The weak point is what the parent accepts as success. It asks for WIFEXITED and a WEXITSTATUS of 0. A child that calls GTEST_SKIP ends with 0, and so does a normal googletest run whose filter matches nothing. The comment above the 4000-row check already admits that status 0 proves little and leans on the row count instead.

Take a misspelt filter as an example. Under the present lines the child runs no test and returns 0, the status check passes, and the first failure is ASSERT_EQ(lines.size(), 200u) with a size of 0. That reads like a broken restore, although nothing was ever written. The message should name the child as the thing that went wrong.

The exit child has a second hole. It finishes with std::_Exit(0) whatever happened before, so a failed assertion in NetPlug::send, which uses ASSERT_TRUE, never reaches the parent's status check. The failure may be printed, but the process still claims success. The row count catches some of those cases, but not for the right reason.

There is also a small leak of state. Both parents call setenv, then ASSERT_EQ on posix_spawn, and only then unsetenv. If the spawn fails, the ASSERT returns from the test with the variable still set, and a ChatChild test that runs later in the same process would no longer skip itself. It would write into whatever data directory it finds.

I want one signal that only a finished child can give. A special exit code is one option, but the 250-message child currently goes through the normal end of googletest, with its App destroyed and the process torn down properly, and I do not want to trade that for an early exit. A report file fits both endings: the child writes it once its work is done and no failure is recorded, and the parent requires it in addition to status 0. The path travels in a single environment variable, whose presence also tells the child that it is a child.

The parent's half becomes run_child on the ChatTest fixture, which turns from an alias of AppTest into a class derived from it. It returns an AssertionResult, so each caller is a single ASSERT_TRUE and the message says whether the child did not start, ended badly or left no report. It removes an earlier report first, because one test may run several children. The child's environment is a copy of environ plus the one variable, so the parent's own environment is never touched and the leak goes away. TAVRO_HOME and the key path still reach the child through that copy.

The child's half becomes a ChatChild fixture. SetUp skips when the variable is absent and otherwise builds the App over data_dir(). It must not derive from AppTest, whose SetUp points TAVRO_HOME at a fresh directory. TearDown also runs after a skip, so it returns at once when no App was made; otherwise it releases the App and then reports. The children that end as the program does call app_on_exit, report and then call std::_Exit(0). HasFailure guards the report on both ways out, which closes the hole of the lost assertion.

With that in place, new cases across the process boundary are cheap. The first is the time of restored lines. ManualClock starts 50 years of 365 days after 1970, which is 18250 whole days or 1576800000 seconds, and chat_clock gives "03:00" for that. The parent's clock starts at the same value, so comparing without further care would not tell the stored time from the time of the restore. I therefore advance the parent's clock by an hour first: a restore that stamped lines with its own time would give 04:00 and fail.

The second case is the limit of 200 with more than one peer. The present restore test has only one peer in the table, so a limit counted over all rows would pass it. I let the child write 240 messages for each of two peers, 40 at a time in turns, 480 rows in all. The last 200 rows of the table then hold 80 of the first peer and 120 of the second, so a limit over the whole table would return those sizes. The correct answer is 200 each, numbers 40 to 239, and every text carries its peer so that a mix-up shows.

The third case is text that the JSON inside the sealed row has to escape or carry as UTF-8: quotes, backslashes, a line break, a tab, letters outside ASCII and a text that looks like a record itself. The messages in the cross-process tests are plain decimal numbers, which need no escaping at all. I compare both the raw record and the line from load_chat_history, so a fault in writing and a fault in loading can be told apart.

The fourth case is the history setting combined with the exit path. The child writes 300 messages with chat_history off for numbers 100 to 199, ends the session and leaves through app_on_exit. The parent expects exactly 200 rows: 0 to 99, followed directly by 200 to 299. This pins two things at once: the switch takes effect message by message, and the flush at exit does not bring back anything that was refused. The session ends before the exit path, as in the existing 4000-row child, so the case does not depend on what exit does with an open session.

The runner needs a check of its own, because it exists to notice silence. I run the 250-message child, which must succeed, and then ask for a name that does not exist, which must not. The order matters: the first child leaves a report behind, so the second call also shows that a stale report is not taken for a new one. Whether googletest ends with 0 or with an error for an empty selection makes no difference to the result.

The existing expectations all stay. Status 0 is still required, the 200 lines still run from "50" to "249", and the 4000 rows are still compared one by one for text and direction. I keep the names of the existing tests, so filters that select them go on working; only the two old environment variables disappear, and they served nothing but these children. The comments about the status and the inherited environment move to where that logic now lives, and the overview at the top describes the report.

@@ -1,5 +1,5 @@
 // Chat lines and their sealed storage: what is stored and what is not, the restore of the
-// newest 200 in a new process, rows that do not read, the clock text, the sender name and
+// newest 200 of a peer in a new process, rows that do not read, the clock text, the sender name and
 // the one-line shortening of the popup.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "store/location.h"
 #include "store/rows.h"
@@ -15,15 +18,94 @@
 // Sends chat through an App with a hand-driven clock and captured network channels, then compares
 // what a session shows with what the sealed table holds. Rows travel through the store's writer
 // queue, so reading them back needs a flush first, and a session's history arrives in a frame run
-// after that flush. Two tests spawn this same binary as a child that writes and ends; the parent
-// opens the database only once the child is gone. The closing tests call the text helpers
+// after that flush. Some tests spawn this same binary as a child that writes, reports that it is
+// done and ends; the parent opens the database only once the child is gone. The ChatChild tests are
+// those children and skip themselves in a normal run. The closing tests call the text helpers
 // directly.
 extern char** environ;
 
 namespace tavro::test {
 namespace {
 
-using ChatTest = AppTest;
+// Set only for a child process: the file in which the child reports that its test ran to the end
+// without a failure.
+constexpr const char* kChildReport = "TAVRO_CHAT_CHILD_REPORT";
+
+class ChatTest : public AppTest {
+  protected:
+    // Runs ChatChild.`name` in a new process over this test's home and waits for its end. The exit
+    // status alone proves little, as a skipped test and a filter that matches nothing end with 0
+    // too, so the child's report has to be there as well.
+    ::testing::AssertionResult run_child(const std::string& name) {
+        const std::string report = (tree.path() / "child.report").string();
+        fs::remove(report);  // an earlier child's
+        std::string self = "/proc/self/exe", filter = "--gtest_filter=ChatChild." + name;
+        std::string var = std::string(kChildReport) + "=" + report;
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        // The child gets the fixture's TAVRO_HOME and key path with the rest of the environment;
+        // only its copy names the report.
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        env.push_back(var.data());
+        env.push_back(nullptr);
+        pid_t pid = 0;
+        if (int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()))
+            return ::testing::AssertionFailure() << name << " did not start: " << std::strerror(rc);
+        int st = 0;
+        if (::waitpid(pid, &st, 0) != pid)
+            return ::testing::AssertionFailure() << "waiting for " << name << " failed";
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            return ::testing::AssertionFailure() << name << " ended with wait status " << st;
+        if (!fs::exists(report))
+            return ::testing::AssertionFailure() << name << " left no report";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The child's side: an App over the home inherited from the parent. Not an AppTest, whose SetUp
+// would point TAVRO_HOME at a fresh directory.
+class ChatChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* report = std::getenv(kChildReport);
+        if (!report) GTEST_SKIP() << "runs as a child process only";
+        report_ = report;
+        app = app::app_new(
+            gui, store_open(data_dir()), {},
+            fake_services(clock, plug, std::make_shared<Updates>(), std::make_shared<Notices>()));
+    }
+    void TearDown() override {
+        if (!app) return;  // skipped
+        app.reset();
+        report_done();
+    }
+
+    void open_view(std::uint32_t sid, std::uint32_t peer) {
+        open_view_session(*app, gui, *plug, sid, peer);
+    }
+    void end_view(std::uint32_t sid) {
+        plug->send(ev::SessionEnded{sid, EndReason::EndedHere});
+        app::app_logic(*app, gui);
+    }
+    // Ends as the program does, without closing the store. _Exit runs no destructors and no exit
+    // handlers, so rows still queued reach the disk through app_on_exit or not at all.
+    [[noreturn]] void leave_by_exit_path() {
+        app::app_on_exit(*app, gui);
+        report_done();
+        std::_Exit(0);
+    }
+
+    ManualClock clock;
+    FakeGui gui;
+    std::shared_ptr<NetPlug> plug = std::make_shared<NetPlug>();
+    std::unique_ptr<app::App> app;
+
+  private:
+    void report_done() const {
+        if (!HasFailure()) std::ofstream(report_) << "done\n";
+    }
+    std::string report_;
+};
 
 // Flushes first, because messages may still sit in the writer's queue, then reads in id order
 // under the connection's mutex. The peer column is also the associated data of the seal, so a row
@@ -80,39 +162,19 @@
     ::unsetenv("COMPUTERNAME");
 }
 
-// Run only as the child of the test below: writes 250 messages of one peer and ends.
-TEST(ChatChild, WritesTwoHundredFifty) {
-    // This is a plain TEST, not AppTest, whose SetUp would point TAVRO_HOME at a fresh directory;
-    // the child has to write into the home inherited from the parent.
-    if (!std::getenv("TAVRO_CHAT_CHILD")) GTEST_SKIP() << "runs as a child process only";
-    ManualClock clock;
-    FakeGui gui;
-    auto plug = std::make_shared<NetPlug>();
-    auto a = app::app_new(
-        gui, store_open(data_dir()), {},
-        fake_services(clock, plug, std::make_shared<Updates>(), std::make_shared<Notices>()));
-    open_view_session(*a, gui, *plug, 7, 555555555);
+// Writes 250 messages of one peer and ends.
+TEST_F(ChatChild, WritesTwoHundredFifty) {
+    open_view(7, 555555555);
     // Even numbers count as sent, odd ones as received, so 50, the oldest of the newest 200, is a
     // sent line and 51 a received one.
-    for (int i = 0; i < 250; ++i) app::store_chat_message(*a, 7, i % 2 == 0, std::to_string(i));
-    store_flush(*a->store);
+    for (int i = 0; i < 250; ++i) app::store_chat_message(*app, 7, i % 2 == 0, std::to_string(i));
+    store_flush(*app->store);
 }
 
 TEST_F(ChatTest, NewestTwoHundredComeBackInANewProcess) {
-    {
-        std::string self = "/proc/self/exe",
-                    filter = "--gtest_filter=ChatChild.WritesTwoHundredFifty";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        ::setenv("TAVRO_CHAT_CHILD", "1", 1);
-        pid_t pid = 0;
-        // environ hands the child the variable just set as well as the fixture's TAVRO_HOME and
-        // key path; without them it would skip or write elsewhere.
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-        ::unsetenv("TAVRO_CHAT_CHILD");
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    ASSERT_TRUE(run_child("WritesTwoHundredFifty"));
+    // Both clocks start at the same time; the restore happens an hour after the writing.
+    clock.advance(std::chrono::hours(1));
     app::App& a = make();
     open_view_session(a, gui, *net, 9, 555555555);
     // The session starts without waiting for the store; its history comes a frame later.
@@ -123,7 +185,12 @@
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.front().text, "50");
     EXPECT_EQ(lines.back().text, "249");
-    for (const auto& l : lines) EXPECT_EQ(l.status, 1);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.status, 1);
+        // The time of the writing, 18,250 whole days after 1970, not that of the restore.
+        EXPECT_EQ(l.ts, 18250 * 86400);
+        EXPECT_EQ(l.clock, "03:00");
+    }
     EXPECT_TRUE(lines.front().out);  // 50 was sent from here
     EXPECT_FALSE(lines[1].out);
     // Another peer has no history.
@@ -133,6 +200,66 @@
     // An empty answer also ends the request: history is cleared and no line is added.
     EXPECT_FALSE(a.net->view_slot->history);
     EXPECT_TRUE(a.net->view_slot->lines.empty());
+}
+
+// Writes 240 messages for each of two peers, 40 at a time in turns.
+TEST_F(ChatChild, WritesTwoPeersInTurns) {
+    std::uint32_t sid = 0;
+    for (int first = 0; first < 240; first += 40) {
+        for (std::uint32_t peer : {500000001u, 500000002u}) {
+            open_view(++sid, peer);
+            for (int i = first; i < first + 40; ++i)
+                app::store_chat_message(*app, sid, true,
+                                        std::to_string(peer) + "/" + std::to_string(i));
+            end_view(sid);
+        }
+    }
+    store_flush(*app->store);
+}
+
+TEST_F(ChatTest, TheNewestTwoHundredAreCountedPerPeer) {
+    ASSERT_TRUE(run_child("WritesTwoPeersInTurns"));
+    app::App& a = make();
+    // The last 200 rows of the table hold only 80 of the first peer and 120 of the second.
+    for (std::uint32_t peer : {500000001u, 500000002u}) {
+        const auto lines = app::load_chat_history(a, peer);
+        ASSERT_EQ(lines.size(), 200u) << peer;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].text, std::to_string(peer) + "/" + std::to_string(40 + i));
+    }
+}
+
+// Texts that the JSON inside a sealed row has to escape or carry as UTF-8.
+constexpr const char* kAwkwardTexts[] = {
+    "\"quoted\" and \\back\\slashed\\",
+    "two\nlines\tand a tab",
+    "Çağrı şöyle dedi: 😀",
+    R"({"mid":"00","text":"not a record"})",
+};
+
+TEST_F(ChatChild, WritesAwkwardTexts) {
+    open_view(1, 555555555);
+    for (const char* text : kAwkwardTexts) app::store_chat_message(*app, 1, true, text);
+    store_flush(*app->store);
+}
+
+TEST_F(ChatTest, AwkwardTextsComeBackUnchangedInANewProcess) {
+    ASSERT_TRUE(run_child("WritesAwkwardTexts"));
+    app::App& a = make();
+    const auto recs = stored_chat(*store);
+    const auto lines = app::load_chat_history(a, 555555555);
+    ASSERT_EQ(recs.size(), std::size(kAwkwardTexts));
+    ASSERT_EQ(lines.size(), std::size(kAwkwardTexts));
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].text, kAwkwardTexts[i]);
+        EXPECT_EQ(lines[i].text, kAwkwardTexts[i]);
+    }
+}
+
+// The report of the first child must not speak for the second, which runs no test at all.
+TEST_F(ChatTest, AChildThatRunsNothingIsNoSuccess) {
+    ASSERT_TRUE(run_child("WritesTwoHundredFifty"));
+    EXPECT_FALSE(run_child("NoSuchTest"));
 }
 
 TEST_F(ChatTest, ASessionStartsWhileTheWriterIsBusyAndItsHistoryComesFirst) {
@@ -175,43 +302,22 @@
     EXPECT_EQ(app::load_chat_history(a, peer).size(), 3u);
 }
 
-// Run only as the child of the test below: queues 2,000 messages for each of two peers,
-// takes the exit path and ends as the program does, without closing the store.
-TEST(ChatChild, QueuesFourThousandThenExits) {
-    if (!std::getenv("TAVRO_CHAT_EXIT_CHILD")) GTEST_SKIP() << "runs as a child process only";
-    ManualClock clock;
-    FakeGui gui;
-    auto plug = std::make_shared<NetPlug>();
-    auto a = app::app_new(
-        gui, store_open(data_dir()), {},
-        fake_services(clock, plug, std::make_shared<Updates>(), std::make_shared<Notices>()));
+// Queues 2,000 messages for each of two peers and takes the exit path.
+TEST_F(ChatChild, QueuesFourThousandThenExits) {
     for (std::uint32_t sid : {1u, 2u}) {
-        open_view_session(*a, gui, *plug, sid, 500000000 + sid);
+        open_view(sid, 500000000 + sid);
         for (int i = 0; i < 2000; ++i)
-            app::store_chat_message(*a, sid, i % 3 == 0, std::to_string(i));
-        plug->send(ev::SessionEnded{sid, EndReason::EndedHere});
-        app::app_logic(*a, gui);
-    }
-    app::app_on_exit(*a, gui);
-    // _Exit runs no destructors and no exit handlers, so rows still queued reach the disk through
-    // app_on_exit or not at all.
-    std::_Exit(0);
+            app::store_chat_message(*app, sid, i % 3 == 0, std::to_string(i));
+        end_view(sid);
+    }
+    leave_by_exit_path();
 }
 
 TEST_F(ChatTest, EveryQueuedRowIsOnDiskAfterTheExitPath) {
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=ChatChild.QueuesFourThousand*";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    ::setenv("TAVRO_CHAT_EXIT_CHILD", "1", 1);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    ::unsetenv("TAVRO_CHAT_EXIT_CHILD");
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-
+    ASSERT_TRUE(run_child("QueuesFourThousandThenExits"));
     const std::vector<ChatRec> recs = stored_chat(*open_store());
-    // Status 0 proves little, as the child sets it itself and a skipped test ends with it too; the
-    // count shows that the rows were written.
+    // The child's report says that it queued everything; the count shows that the rows were
+    // written.
     ASSERT_EQ(recs.size(), 4000u);
     for (std::size_t i = 0; i < recs.size(); ++i) {
         ASSERT_EQ(recs[i].text, std::to_string(i % 2000)) << i;
@@ -219,6 +325,25 @@
         // text 3, a sent line, though 2003 % 3 is 2.
         ASSERT_EQ(recs[i].out, i % 2000 % 3 == 0) << i;
     }
+}
+
+// Sends 300 messages with history off for the middle hundred and takes the exit path.
+TEST_F(ChatChild, SwitchesHistoryOffAndOnThenExits) {
+    open_view(1, 555555555);
+    for (int i = 0; i < 300; ++i) {
+        app->chat_history = i < 100 || i >= 200;
+        app::store_chat_message(*app, 1, true, std::to_string(i));
+    }
+    end_view(1);
+    leave_by_exit_path();
+}
+
+TEST_F(ChatTest, TheExitPathWritesNothingSentWithHistoryOff) {
+    ASSERT_TRUE(run_child("SwitchesHistoryOffAndOnThenExits"));
+    const std::vector<ChatRec> recs = stored_chat(*open_store());
+    ASSERT_EQ(recs.size(), 200u);
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        ASSERT_EQ(recs[i].text, std::to_string(i < 100 ? i : i + 100)) << i;
 }
 
 TEST_F(ChatTest, RowsThatDoNotReadAreSkippedWithTheirLine) {
